The key traces test only notices a key left in the vector registers when all 32 bytes sit side by side in the snapshot. A register dump can store the two halves of a key far apart, so the test would pass over such a copy. It also covers only one subkey derivation, the header key, and never checks that the search recognises half a key left in a register. I want half a key to count as a trace, every free subkey derivation in keys.hpp to be covered, and the register wipe checked directly, including that the half is found when nothing wipes it.

The register test relies on `holds`, which runs `std::ranges::search` for the whole key in the bytes that `register_snapshot` returns. That search succeeds only if the 32 bytes of the key are contiguous in the snapshot. The snapshot is not a neutral copy of memory, though: on x86-64 it is the XSAVE area, which has its own layout, and on arm64 it is v0 to v31 stored one after another, 16 bytes each.

The XSAVE layout is what causes the gap. The legacy region stores the low 128 bits of each register in a row, starting at byte 160, and the high 128 bits of the 256-bit registers go to a separate region. Suppose a key with the bytes 00 to 1f sits in ymm0. Bytes 00 to 0f are then stored at offset 160, and what follows them is the low half of ymm1, not byte 10. The present search returns false although the whole key is in one register. It returns true only when the halves happen to lie in neighbouring 128-bit registers, such as xmm0 and xmm1.

So the unit to look for is the 16-byte half. Every vector register that matters here holds at least 128 bits, and 128 bits is also the largest piece that both snapshot layouts keep together. With `holds_half_of`, the same ymm0 example returns true, because the first half is found at offset 160. A key in v0 and v2 on arm64, which the whole-key search also misses, is found as well. A key in two neighbouring registers is still reported, since a contiguous copy contains both halves, so nothing that fails the test today starts to pass.

I could instead rearrange the snapshot so that the registers read as contiguous 256-bit values. That would mean decoding the XSAVE layout in the shared helper, and it would still miss halves in two unrelated registers. Searching for even smaller pieces would catch more, but on arm64 the low halves of v8 to v15 belong to the caller and the wipe leaves them alone, so an 8-byte search would be harder to reason about. Sixteen bytes of a random key or of an Argon2id tag are also far too many to match by accident.

I keep `holds` as the plain byte search and put the new predicate on top of it. Its key parameter is a span with the fixed extent `Key::size_bytes`, which lets `first<16>()` and `last<16>()` be checked at compile time. The tag in the argon2id case is a 32-byte array and `Key::bytes()` already returns a span of that extent, so both call sites convert without a cast. Only the predicate changes in those two cases, and the `!derived` guard stays, so a derivation that fails still fails the test.

The second gap is coverage. The header key is the only subkey with a case, but keys.hpp promises for all twelve free derivations that each wipes the traces its hash leaves of the master key. They probably share one implementation, yet a test should not depend on that, because a derivation rewritten on its own could lose the wipe unnoticed. Eleven more copies of the present lambda would bury the list in repetition, so the body moves into `subkey_leaves_key`, which makes a fresh master key, derives, takes the snapshot and only then searches for both keys.

Eleven of those functions take one `Uuid`, while `derive_entry_version_key` takes two. A parameter pack for the ids handles both shapes through a plain function pointer. I prefer that to passing a wrapping lambda, because the derivation is then called directly and the subkey is constructed in place, with no additional copy that could itself put key bytes in a register before the snapshot. The nil ids stay as they are, since the ids play no part in what is searched for.

The third point is that the derivation cases only ever expect an absence. If the snapshot or the search stopped working, they would all pass. I therefore want a control that loads a known half into one register, xmm15 on x86-64 or v16 on arm64, and expects to find it. For a half in xmm15, the snapshot has those 16 bytes at offset 400. The whole-key search would give false there, and `holds_half_of` gives true. Both halves take a turn, so each side of the predicate is exercised.

The same loading step, followed by `wipe_vector_registers()`, must give a snapshot without either half. That checks the wipe on its own, without a derivation around it. Both registers are ones a call may overwrite, so the documented exception for the low halves of v8 to v15 does not apply. The load has to be inline assembly immediately before the wipe and the snapshot, because ordinary code gives no control over which register is used or whether its contents survive.

On other processors `register_snapshot` is empty, so the new test skips just as the derivation test does, and the loading helper compiles to no load at all. Its parameter is marked `[[maybe_unused]]` for that reason. The comment above the derivation test also needs to say that half a key counts, since that is now what each case rules out. No production code has to change: the stricter expectations follow from what key_traces.hpp, argon2id.hpp and keys.hpp already promise.

@@ -29,10 +29,27 @@
   return !std::ranges::search(memory, key).empty();
 }
 
+// Either 16-byte half of `key` counts: one 256-bit register can hold a whole
+// key, and XSAVE stores its low and high 128 bits far apart.
+bool holds_half_of(std::span<const std::uint8_t> memory, std::span<const std::uint8_t, Key::size_bytes> key) {
+  return holds(memory, key.first<16>()) || holds(memory, key.last<16>());
+}
+
+// Whether `derive` leaves half of a fresh master key or of its subkey in the
+// registers.
+template <class... Ids>
+bool subkey_leaves_key(Key (*derive)(const Key&, const Ids&...), const Ids&... ids) {
+  const Key master(random_array<Key::size_bytes>());
+  const Key subkey = derive(master, ids...);
+  const auto registers = register_snapshot();
+  return holds_half_of(registers, master.bytes()) || holds_half_of(registers, subkey.bytes());
+}
+
 // Each derivation that hands out a key or reads the master key leaves no
-// copy of it in the vector registers, which the next lazily bound call or
-// signal handler would store on the stack. Each case looks at the registers
-// right after its work, before anything else can overwrite them.
+// copy of it, nor of either half, in the vector registers, which the next
+// lazily bound call or signal handler would store on the stack. Each case
+// looks at the registers right after its work, before anything else can
+// overwrite them.
 TEST(KeyTraces, DerivationsLeaveNoKeyInTheRegisters) {
   if (register_snapshot().empty()) GTEST_SKIP() << "the vector registers cannot be read here";
   const struct {
@@ -44,24 +61,51 @@
          std::array<std::uint8_t, 32> tag{};
          const bool derived = argon2id(ascii("correct horse"), ascii(salt), {4096, 1, 4}, 4, tag).has_value();
          const auto registers = register_snapshot();
-         return !derived || holds(registers, tag);
+         return !derived || holds_half_of(registers, tag);
        }},
       {"KeyManager::derive_master_key",
        [] {
          KeyManager keys;
          const bool derived = keys.derive_master_key(ascii("correct horse"), ascii(salt)).has_value();
          const auto registers = register_snapshot();
-         return !derived || holds(registers, keys.master_key()->get().bytes());
+         return !derived || holds_half_of(registers, keys.master_key()->get().bytes());
        }},
-      {"derive_header_key",
-       [] {
-         const Key master(random_array<Key::size_bytes>());
-         const Key header_key = derive_header_key(master, Uuid{});
-         const auto registers = register_snapshot();
-         return holds(registers, master.bytes()) || holds(registers, header_key.bytes());
-       }},
+      {"derive_header_key", [] { return subkey_leaves_key(derive_header_key, Uuid{}); }},
+      {"derive_index_key", [] { return subkey_leaves_key(derive_index_key, Uuid{}); }},
+      {"derive_entry_key", [] { return subkey_leaves_key(derive_entry_key, Uuid{}); }},
+      {"derive_journal_key", [] { return subkey_leaves_key(derive_journal_key, Uuid{}); }},
+      {"derive_shares_key", [] { return subkey_leaves_key(derive_shares_key, Uuid{}); }},
+      {"derive_stats_key", [] { return subkey_leaves_key(derive_stats_key, Uuid{}); }},
+      {"derive_folders_key", [] { return subkey_leaves_key(derive_folders_key, Uuid{}); }},
+      {"derive_backup_settings_key", [] { return subkey_leaves_key(derive_backup_settings_key, Uuid{}); }},
+      {"derive_sync_settings_key", [] { return subkey_leaves_key(derive_sync_settings_key, Uuid{}); }},
+      {"derive_entry_version_key", [] { return subkey_leaves_key(derive_entry_version_key, Uuid{}, Uuid{}); }},
+      {"derive_reuse_hmac_key", [] { return subkey_leaves_key(derive_reuse_hmac_key, Uuid{}); }},
+      {"derive_wal_key", [] { return subkey_leaves_key(derive_wal_key, Uuid{}); }},
   };
   for (const auto& c : cases) EXPECT_FALSE(c.leaves_key()) << c.work;
+}
+
+// The registers after `half` was loaded into one of them; wipes them in
+// between when asked.
+std::span<const std::uint8_t> snapshot_after_loading([[maybe_unused]] std::span<const std::uint8_t, 16> half,
+                                                     bool wipe) {
+#if defined(__x86_64__)
+  asm volatile("movdqu (%0), %%xmm15" : : "r"(half.data()) : "xmm15", "memory");
+#elif defined(__aarch64__)
+  asm volatile("ld1 {v16.16b}, [%0]" : : "r"(half.data()) : "v16", "memory");
+#endif
+  if (wipe) wipe_vector_registers();
+  return register_snapshot();
+}
+
+TEST(KeyTraces, WipingClearsTheRegisters) {
+  if (register_snapshot().empty()) GTEST_SKIP() << "the vector registers cannot be read here";
+  const Key key(random_array<Key::size_bytes>());
+  for (const auto half : {key.bytes().first<16>(), key.bytes().last<16>()}) {
+    EXPECT_TRUE(holds_half_of(snapshot_after_loading(half, false), key.bytes())) << "the loaded half was not found";
+    EXPECT_FALSE(holds_half_of(snapshot_after_loading(half, true), key.bytes()));
+  }
 }
 
 // Leaves a fresh random secret in its frame, which is dead once it returns.
